The background-run tests check the text an `OutputWatch` collects, but not the moments recorded with its lines, which the case's transcript relies on. They also don't check that a buffer taken from `lines()` keeps filling after its watch has been destroyed. Add tests for both behaviours. They should hold on a loaded machine, so the order of events must come from the test and the script waiting for each other rather than from guessed pauses. The existing check that a snapshot holds only ended lines must remain, and a run whose output never arrives should be reported as such.

The tests read a watch through `snapshot()` and `snapshot_after_exit()`, and both return plain text. `OutputWatch` also offers `lines()`, a shared pointer to the `CaptureBuffer`, whose `timed_lines()` pairs each kept line with the moment it came. The transcript is meant to show those moments. If the reader stamped every line with the time of a later look, the text comparisons would still pass and the transcript would be misleading.

The obvious way to test moments is a script that prints, sleeps and prints again, followed by a check that the two moments are about that far apart. I don't want that. On a loaded machine the reader thread can be scheduled late for the first line, which shrinks the measured gap although nothing is wrong. A wide tolerance would make the check weak, and a long sleep would slow the suite without removing the race.

A handshake avoids the problem. The script `echo one; read go; echo two` cannot print its second line until something arrives on its standard input. The test waits until it has seen the first line, takes the time, and only then writes a line feed to the script. The first moment must therefore be no later than that time, and the second no earlier. Both follow from the order of events on one steady clock, however slow the machine is.

What is missing for this is access to the script's input. `background_shell` already spawns with `inherit_stdin = false`, so the child has an input pipe of its own, but the `Child` is then moved into the `BackgroundRun`, which has no accessor for that pipe. I can take the pipe just before that move. An optional `platform::Pipe*` parameter, null by default, does it: every existing call keeps its form and its behaviour, and a test that wants to talk to the script passes the address of an empty `Pipe`. A second spawning helper would only repeat the request and the error handling.

Both new tests also need to wait for the first line. The test for ended lines has that loop written inline, with a deadline of `kAmpleWindow` and a 10 ms pause between looks. I move it into `wait_for_first_line`, which takes the `CaptureBuffer` rather than the watch, because one of the new tests no longer has a watch by then. It returns whether a line came. In the existing test, a run that prints nothing currently leaves the loop at the deadline and then fails by comparing an empty string with `"ready\n"`. With the helper asserted, the failure says that no first line came. For the normal script, which prints `ready`, a line feed and then `part`, the wait succeeds as soon as the line has ended, and the same comparison with `"ready\n"` follows.

For the moments, suppose the test starts at 0 ms, the first line is stamped at 5 ms, the test notices it at 12 ms and writes the line feed, and the second line is stamped at 14 ms. The checks are then 0 ≤ 5, 5 ≤ 12 and 12 ≤ 14, and all of them hold. A buffer that stamped both lines when they were finally read, say at 30 ms, fails the second comparison, because 30 is later than 12. The text checks alone would accept that buffer, since they see `"one\ntwo\n"` in both situations. I use inclusive comparisons because two readings of the clock may be equal.

The size of the list has to be asserted before it is indexed, and the text of each entry is checked too, so that a moment cannot be attached to the wrong line. I read the list after `snapshot_after_exit()`, which gives the reader time to finish. Looking right after the process has ended could miss the second line while it is still in the pipe.

The second test pins down ownership. `watch(run).lines()` keeps only the shared buffer, and the temporary `OutputWatch` is destroyed at the end of that statement. Destroying an unjoined `platform::Thread` detaches it, and the header says the readers are left to end by themselves, so the buffer should keep filling. Because the script waits for input, the second line is certain to arrive after the watch has gone. The test then uses `wait_closed` to learn that the reader has stopped, and expects `"one\ntwo\n"`.

An early assertion failure could leave the script blocked in `read`. That is harmless, since the destructor of `BackgroundRun` ends a run that is still going. The rest is small: the includes for `std::shared_ptr` and `CaptureBuffer`, which the tests now name directly, and the opening comment, which should mention the moments as well.

@@ -1,26 +1,32 @@
-// Watching a background run over time: its output as it arrives, and its end within a
-// window of time.
+// Watching a background run over time: its output as it arrives, the moment each line
+// came, and its end within a window of time.
 #include "driver/output_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <variant>
 
 #include "driver/background_run.hpp"
+#include "driver/capture_buffer.hpp"
 
 namespace {
 
 using std::chrono::milliseconds;
 
-driver::BackgroundRun background_shell(const std::string& script) {
+// `input`: takes over the suite's end of the script's standard input, for a test that
+// tells the script when to go on; without it that end stays with the run.
+driver::BackgroundRun background_shell(const std::string& script,
+                                       platform::Pipe* input = nullptr) {
   platform::Result<platform::Child> child = platform::Child::spawn({.program = "/bin/sh",
                                                                     .arguments = {"-c", script},
                                                                     .environment = {},
                                                                     .inherit_stdin = false});
   if (!child) throw std::system_error(child.error());
+  if (input != nullptr) *input = std::move(child.value().stdin_pipe());
   return driver::BackgroundRun(std::move(child).value(), nullptr);
 }
 
@@ -32,6 +38,17 @@
       driver::OutputWatch::start(run.take_stdout(), run.take_stderr());
   if (!started) throw std::system_error(started.error());
   return std::move(started).value();
+}
+
+// Looks every 10 ms until `lines` holds a line: false when none came within the ample
+// window.
+bool wait_for_first_line(const driver::CaptureBuffer& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kAmpleWindow;
+  while (lines.snapshot().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    driver::sleep_ms(10);
+  }
+  return true;
 }
 
 TEST(BackgroundRunExitWithin, GivesTheCodeOfARunThatEnds) {
@@ -76,10 +93,41 @@
 TEST(OutputWatch, SnapshotsHoldOnlyEndedLines) {
   driver::BackgroundRun run = background_shell("printf 'ready\\npart'; exec sleep 60");
   driver::OutputWatch output = watch(run);
-  const auto deadline = std::chrono::steady_clock::now() + kAmpleWindow;
-  while (output.snapshot().empty() && std::chrono::steady_clock::now() < deadline)
-    driver::sleep_ms(10);
+  ASSERT_TRUE(wait_for_first_line(*output.lines())) << "no line came";
   EXPECT_EQ(output.snapshot(), "ready\n");
 }
 
+// Each line carries the moment it came, not that of a later look: the script prints its
+// second line only once the test, having seen the first, lets it go on.
+TEST(OutputWatch, LinesTellWhenEachOneCame) {
+  platform::Pipe input;
+  const auto before = std::chrono::steady_clock::now();
+  driver::BackgroundRun run = background_shell("echo one; read go; echo two", &input);
+  driver::OutputWatch output = watch(run);
+  ASSERT_TRUE(wait_for_first_line(*output.lines())) << "no line came";
+  const auto between = std::chrono::steady_clock::now();
+  ASSERT_TRUE(input.write_all("\n"));
+  const auto ended = run.exit_within(kAmpleWindow, milliseconds(10));
+  ASSERT_TRUE(ended && ended.value());
+  ASSERT_EQ(output.snapshot_after_exit(), "one\ntwo\n");
+  const auto lines = output.lines()->timed_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one\n");
+  EXPECT_LE(before, lines[0].came);
+  EXPECT_LE(lines[0].came, between);
+  EXPECT_EQ(lines[1].text, "two\n");
+  EXPECT_LE(between, lines[1].came);
+}
+
+// The buffer goes on filling after its watch is gone, until the run's output ends.
+TEST(OutputWatch, LinesGoOnArrivingOnceTheWatchIsGone) {
+  platform::Pipe input;
+  driver::BackgroundRun run = background_shell("echo one; read go; echo two", &input);
+  const std::shared_ptr<const driver::CaptureBuffer> lines = watch(run).lines();
+  ASSERT_TRUE(wait_for_first_line(*lines)) << "no line came";
+  ASSERT_TRUE(input.write_all("\n"));
+  ASSERT_TRUE(lines->wait_closed(kAmpleWindow)) << "the reader is still going";
+  EXPECT_EQ(lines->snapshot(), "one\ntwo\n");
+}
+
 }  // namespace
